When a scan list names the same key twice with different targets, only the first entry can ever receive the value. The later target stays empty even though the record holds a line for that key, and nothing tells the caller. If the first target already holds text, the value reaches neither target. Every empty target whose key has a non-empty value in the record should be filled, whatever other entries share that key. Targets that already hold text must keep it, and lists without repeated keys must give the same results as today.

Scan takes a record line by line, splits each line at its first colon, and looks the key up in the caller's list of ReplyKey entries. The lookup loop stops at the first entry for which KeyEquals is true, because the `break` follows the match whether or not anything was assigned. The loop therefore assumes that a key occurs at most once in the list, and nothing in Scan checks or states that assumption.

When the assumption fails, the second entry for a key is unreachable. No later line can help, because each line with that key stops at the same first entry. The failure is also silent: Scan returns void, and an empty target looks exactly like a key that is missing from the record. A caller would then treat a value that the runner did deliver as absent.

Take the record `Identity:DB1`, a line break, then `Recovery:False`. Suppose the list has Identity with target `name`, Identity again with target `label`, and Recovery with target `recovery`. Under the present lines `name` becomes `DB1`, `recovery` becomes `False`, and `label` stays empty. The `allFilled` check never succeeds either, so the early return is lost and Scan reads to the end of the record. Under the new lines the first line gives `DB1` to both `name` and `label`, the second gives `False` to `recovery`, and Scan returns at that point.

The second case is a little less obvious. Let `name` already hold `DB7` when the scan starts, let `label` be empty, and let the record be the single line `Identity:DB1`. Today the loop matches the first entry, finds its target occupied, assigns nothing and breaks, so `DB1` goes nowhere. With the new code `name` keeps `DB7`, and `label` receives `DB1`. The rule is that each entry is judged by its own target and not by what an earlier entry with the same key holds.

The smallest remedy would be to drop the `break` and leave the rest alone. That would work, but each line with a colon would still cause two walks over the same list, one to assign and one to ask whether everything is filled. Once the assigning walk always covers the whole list, it can answer the second question as well. I therefore put both into one helper, FillTargets, which assigns the value and reports whether any target was still empty. Scan then only has to find lines and split them.

I considered rejecting repeated keys instead, but the function has no way to report such a refusal, and a repeated key is a reasonable request. I also considered handing successive lines of a key to successive entries, so that the second Identity line would fill the second Identity target. That would make the result depend on the order of the list and would contradict the idea that the first value found for a key wins. With `Identity:DB1` followed by `Identity:DB2`, both empty targets should get `DB1`, and they do.

The handling of empty values has to survive. The present comment says that a line with an empty value leaves the target empty, so that a later line of the same key can fill it. In FillTargets, assigning an empty value to an empty target changes nothing, and the emptiness test after the assignment still counts that target as open. A record with `Identity:` followed by `Identity:DB2` therefore gives `DB2` to each empty Identity target. I keep the comment beside the assignment, because it explains why no separate test for an empty value is needed.

One string may also serve as the target of two different keys, for instance when either Name or Identity would do. The first non-empty value still wins there, since the second assignment finds the target occupied. If the line matches the later of the two entries, the helper has already counted the shared target as empty and reports that something is open. Scan then looks at further lines until the next one with a colon, or the end of the record. That is harmless, because no occupied target is ever assigned again, so I accept it in exchange for the single walk.

Existing callers should see no difference as long as their keys are distinct. The program passes short literal lists such as Identity with IsValid, or Identity with Recovery, and for those at most one entry matches a line, as before. There is also a call that passes a prepared list by name, and whether that list ever repeats a key still has to be checked. If it does, the later target will now hold text where it used to be empty, which is the intended result. Both ScanRecord overloads go through Scan, so they gain the behaviour together, and their signatures stay as they are.

A test should pin down the repeated key with two empty targets, the repeated key whose first target is already occupied, and the empty value followed by a filled one. It should run these through both the initializer list and the vector form. Swapping the two Identity entries in the occupied case is a useful extra check, because the outcome must no longer depend on their order. A plain list of distinct keys belongs beside them, to show that ordinary scans give the same values as before.

@@ -2,7 +2,8 @@
  * Sends a command to the runner and takes the text reply apart in stages: RunShellCommand delivers
  * it, ReplyRecords or FirstReplyRecord cut it into records, and ScanRecord copies the wanted
  * values out of one record. Records are views into the reply, so its string must outlive them
- * unchanged; scanned values are copies of their own.
+ * unchanged; scanned values are copies of their own. A key may be listed more than once with
+ * different targets: each target is filled on its own, whatever the other entries hold.
  */
 #include "ExchangeBackup/ExchangeAdmin/RunnerReply.h"
 
@@ -22,14 +23,23 @@
   return key.size() == length && VqWcsNICmp(key.data(), wanted, length) == 0;
 }
 
+// Copies the value into every target listed for the key that is still empty. The walk does not end
+// at the first match, because the same key may stand in the list again with another target.
+// Returns false when it met a target that is still empty, so that the scan has to go on.
+template <class Keys>
+bool FillTargets(std::u16string_view key, std::u16string_view value, const Keys& keys) {
+  bool allFilled = true;
+  for (const ReplyKey& k : keys) {
+    // A target that holds a value keeps it. A line with an empty value leaves the target empty, so
+    // a later line of the same key can still fill it.
+    if (k.target->empty() && KeyEquals(key, k.key)) k.target->assign(value);
+    if (k.target->empty()) allFilled = false;
+  }
+  return allFilled;
+}
+
 template <class Keys>
 void Scan(std::u16string_view record, const Keys& keys) {
-  auto allFilled = [&keys] {
-    for (const ReplyKey& k : keys) {
-      if (k.target->empty()) return false;
-    }
-    return true;
-  };
   size_t at = 0;
   while (at < record.size()) {
     while (at < record.size() && (record[at] == u'\r' || record[at] == u'\n')) ++at;
@@ -42,15 +52,9 @@
     size_t colon = line.find(u':');
     if (colon == std::u16string_view::npos) continue;  // an empty key matches nothing
     std::u16string_view key = line.substr(0, colon);
-    for (const ReplyKey& k : keys) {
-      if (KeyEquals(key, k.key)) {
-        // A line with an empty value leaves the target empty, so a later line of the same key can
-        // still fill it.
-        if (k.target->empty()) k.target->assign(line.substr(colon + 1));
-        break;
-      }
-    }
-    if (allFilled()) return;
+    std::u16string_view value = line.substr(colon + 1);
+    // Once every target holds a value, the rest of the record cannot change anything.
+    if (FillTargets(key, value, keys)) return;
   }
 }
 
@@ -87,6 +91,8 @@
   return true;
 }
 
+// Both forms follow the same rules. The entries do not affect each other, so their order in the
+// list makes no difference to the values, even when a key is repeated.
 void ScanRecord(std::u16string_view record, std::initializer_list<ReplyKey> keys) { Scan(record, keys); }
 
 void ScanRecord(std::u16string_view record, const std::vector<ReplyKey>& keys) { Scan(record, keys); }
